Writing a value equal to the one the session list store already holds sends no signal, yet the held value is still overwritten. A list reload that brings the same rows therefore swaps out the row storage silently, and a reader that kept a reference into the rows is left with a dangling one and no notice. An equal write through the sessions, selected session, sidebar tab or model selection setter should leave the held value untouched. Unequal writes must still be stored before their signal goes out, and that rule should be written once rather than repeated per setter.

The four setters for the sessions, the selected session id, the sidebar tab and the model selection share one shape. Each computes a `changed` flag by comparing the argument with the member, assigns the argument whatever the result was, and then emits its signal only if `changed` is true. The signalling is right. The assignment is the weak point, because it also runs when the comparison has just found the two values equal.

For `setSessions` this matters more than it first appears. `sessions()` returns a const reference to `m_sessions`, so a reader can hold a reference or pointer to a single row. `QList` is implicitly shared, and assigning another list makes `m_sessions` point to that list's storage and release its own. If nothing else shares the old storage, it is freed. The reader's pointer then dangles, and since `sessionsChanged` is not emitted, the reader has no occasion to fetch the row again.

The case is an ordinary one, because `ChatController` passes the result of `withoutOlderActivity(*list)` to `setSessions` after a reload, and that list is probably built anew each time. Say the store holds one row with id "a" and title "Plan", and a reload yields a separately built list with an identical row. Today `changed` is false, `m_sessions` takes over the new list's storage, the old row is destroyed if its storage was unshared, and no signal goes out. With the new code the comparison finds the lists equal and the setter returns, so the row stays at the same address and there is still no signal.

When the reload brings the title "Plan B" instead, both versions behave the same. The lists differ, the new one is stored, and `sessionsChanged` is emitted once. A slot connected directly to that signal reads "Plan B" from the store, because the assignment comes before the emit. I have to keep that order, since the comment at the top of the file promises it to slots.

The smallest fix would be an early return in each of the four setters. That would leave four copies of the same sequence, and the order within it is what counts: the comparison must precede the assignment, and the assignment must precede the signal. `setSessions` even carries a comment explaining the first half of that, while the other three setters rely on the same fact without saying so. I prefer to state the sequence once, in a file-local function template `storeIfChanged`, and have each setter name only its member, its argument and its signal.

The template takes the store, the member, the new value and a pointer to a signal of `SessionListStore`. Qt signals are public member functions, and these take no arguments and are not overloaded, so `&SessionListStore::sessionsChanged` and its counterparts can be passed without a cast. The template sits in an anonymous namespace and receives each member by reference from inside the setter, so it needs no friend declaration and no new declaration in the class. It only needs `operator==`, which lists, optionals, the tab enum and `ModelSelectionState` all provide. That also removes the negated comparison that `setModelSelection` spells out today.

I considered passing `setOutOfDate` through the same template, but it does not fit. It derives `loaded` from `m_hasLoaded` and the argument, compares two flags together, and a first successful load has to signal even though the out-of-date flag stays false. Two separate calls would send two signals when both flags change. The function already returns before storing anything when nothing differs, so its behaviour is correct as it is. I only add a sentence saying why it keeps its own comparison, so that nobody folds it in later. The edit operations stay outside too, because they change the value in place and signal without comparing.

One consequence deserves a careful look: equal does not always mean identical in every detail. `QDateTime` compares points in time, so two rows whose dates name the same instant in different time zones are equal, and a null `QString` equals an empty one. Today such a write replaces the held representation without telling anyone. From now on the held representation stays until an unequal write arrives. Readers that refresh on the signal were never told about the replacement, so I think keeping the held value is the more consistent behaviour. I should still check that no caller depends on the silent replacement.

Nothing changes in the setters' signatures or in when they signal, so callers need no adjustment. Clearing the selection with `std::nullopt` when nothing is selected is still an equal write and stays silent, while clearing an existing selection stores the empty optional and emits `selectedSessionIDChanged`. The comment at the top of the file does need rewording, because "compare, store, then signal" would no longer describe an equal write.

A test should take the address of the first row, pass `setSessions` an equal list, and check that the address is unchanged and no signal was sent. The second list has to be built separately. A copy of the held list shares its storage, so the address would stay the same even with the present code and the test would prove nothing. A companion case should write an unequal value through each of the four setters and have a connected slot read the store, which pins down both the single signal and the store-before-signal order.

@@ -1,10 +1,30 @@
 /*
- * Holds the session list's state and signals its readers when it changes. The setters compare,
- * store, then signal, so a slot already reads the new value; the edit operations change the value
- * in place and signal without comparing. The selection is kept as an id and looked up in the rows
- * on each call, so it may name a session the list does not hold.
+ * Holds the session list's state and signals its readers when it changes. The setters compare
+ * first: an equal value is dropped and the held one stays untouched, any other is stored before
+ * the signal, so a slot already reads the new value. The edit operations change the value in place
+ * and signal without comparing. The selection is kept as an id and looked up in the rows on each
+ * call, so it may name a session the list does not hold.
  */
 #include "SessionListStore.h"
+
+namespace {
+
+// The one sequence behind the plain setters: compare, store, signal.
+//
+// An equal value must not be stored. Assigning a list releases the storage of the held one, which
+// would leave a reader's reference to a row dangling without any signal to tell it so.
+template <typename T>
+void storeIfChanged(SessionListStore& store, T& field, const T& value,
+    void (SessionListStore::*signal)())
+{
+    if (field == value)
+        return;
+    field = value;
+    // Last, so that a slot reads the new value and may itself write to the store.
+    Q_EMIT (store.*signal)();
+}
+
+} // namespace
 
 SessionListStore::SessionListStore(QList<ChatSessionSummary> sessions,
     std::optional<QString> selectedSessionID, SidebarSessionTab selectedSidebarTab,
@@ -19,11 +39,7 @@
 
 void SessionListStore::setSessions(const QList<ChatSessionSummary>& sessions)
 {
-    // Compared before the assignment, since afterwards the two are equal.
-    const bool changed = sessions != m_sessions;
-    m_sessions = sessions;
-    if (changed)
-        Q_EMIT sessionsChanged();
+    storeIfChanged(*this, m_sessions, sessions, &SessionListStore::sessionsChanged);
 }
 
 void SessionListStore::editSessions(const std::function<void(QList<ChatSessionSummary>&)>& edit)
@@ -34,18 +50,14 @@
 
 void SessionListStore::setSelectedSessionID(const std::optional<QString>& sessionID)
 {
-    const bool changed = sessionID != m_selectedSessionID;
-    m_selectedSessionID = sessionID;
-    if (changed)
-        Q_EMIT selectedSessionIDChanged();
+    storeIfChanged(*this, m_selectedSessionID, sessionID,
+        &SessionListStore::selectedSessionIDChanged);
 }
 
 void SessionListStore::setSelectedSidebarTab(SidebarSessionTab tab)
 {
-    const bool changed = tab != m_selectedSidebarTab;
-    m_selectedSidebarTab = tab;
-    if (changed)
-        Q_EMIT selectedSidebarTabChanged();
+    storeIfChanged(*this, m_selectedSidebarTab, tab,
+        &SessionListStore::selectedSidebarTabChanged);
 }
 
 void SessionListStore::setOutOfDate(bool outOfDate)
@@ -53,6 +65,8 @@
     // Once true this stays true, even when a later reload fails. A first successful load leaves
     // the out-of-date flag at false yet still signals, because the loaded flag goes from false to
     // true.
+    // The two flags share one signal, so they are compared together here and not one by one
+    // through storeIfChanged, which could signal twice.
     const bool loaded = m_hasLoaded || !outOfDate;
     if (outOfDate == m_isOutOfDate && loaded == m_hasLoaded)
         return;
@@ -63,10 +77,8 @@
 
 void SessionListStore::setModelSelection(const ModelSelectionState& selection)
 {
-    const bool changed = !(selection == m_modelSelection);
-    m_modelSelection = selection;
-    if (changed)
-        Q_EMIT modelSelectionChanged();
+    storeIfChanged(*this, m_modelSelection, selection,
+        &SessionListStore::modelSelectionChanged);
 }
 
 void SessionListStore::editModelSelection(const std::function<void(ModelSelectionState&)>& edit)
